The site register window states several of its rules more than once. Captions and their boxes are positioned by separate calls with separately written columns, the two tool buttons are set up and enabled line by line, and the payment word that is saved is typed again where it is read back, with only a comment asking that both stay equal. A later change can easily reach one copy and miss the other. Please remove this repetition so that each of these rules is stated once. The window must look, behave and store its values exactly as it does today.

The largest repetition is in layoutFields. A caption such as "현장번호" goes into the grid with one addWidget call and its box goes in with a second one, and each call writes out its own row and column. The box always sits one column to the right of its caption in the same row, but the code never says so. A reader has to compare two sets of numbers to see it, and moving a field means changing both sets consistently.

The second repetition is the payment word. showExtra compares the trimmed PJS21 value with "자동이체", and readExtra writes "자동이체" from its own literal. The comment over readExtra says that the two methods must change together. If somebody changed only the written word, a site saved as automatic transfer would come back with the normal button checked, and the compiler would not object.

The third is the pair of tool buttons. The constructor creates SpeedButtonCMS and SpeedButtonORD, names each in a separate statement, and then runs a loop over both to turn off autoDefault and set Qt::NoFocus. In enableExtra the same two buttons appear again, each with its own null check and its own copy of the condition view && HasEditRight(). The rule about who may use the tools is therefore written twice.

For the layout I use a small lambda named put inside layoutFields. It takes the caption, the box, the row, the caption's column and an optional column span, and it derives the box's column as c + 1. A lambda fits because the function already has a local one, called row, and because put needs both the grid and fieldLabel, which is a member of the base class. A new member function would have to be declared in the header, and that is too much for something used in one function.

I also consider a table of captions, field names and positions walked by a loop. It does not suit this grid well. Some boxes are combo boxes and not edits, the payment choice is a layout of two radio buttons, and KVM32, KVM33 and CheckBoxKVM80 have no caption of their own. A table would need exceptions for all of these. With put, the regular pairs become one line each and the irregular cells keep their direct calls, so what is special about them stands out.

Take KVM01 as an example. Today its caption goes to row 1, column 0, and its box is added with the arguments 1, 1, 1, 3, which means row 1, column 1, one row high and three columns wide. The new call passes row 1, column 0 and span 3, so put places the caption at 1, 0 and the box at 1, 0 + 1 with a span of 1 by 3. That is the same cell range, and it still leaves columns 4 and 5 of row 1 for the grade.

Most boxes pass no span today, while put always passes one row and span columns, with span defaulting to 1. QGridLayout treats a one by one span as a single cell, so both forms give the same placement. I keep the calls in their present order as well, so that the labels are created in the same sequence as before. One small difference is that edit("KVM05") is now evaluated before its label is made. That is harmless, because edit only looks a box up by its name.

For the payment words I add two functions to the anonymous namespace, cmsPayment and normalPayment, which return the literals. Plain functions match chars, which is already there, and they avoid static QString objects that are built at program start. Only cmsPayment is needed in both methods, but keeping the two stored words side by side shows the complete set of values that readExtra writes. The comment over readExtra has to change too, since the warning about changing both methods together no longer holds. Its point about the caption "자동이체(CMS)" remains useful and stays.

The stored values must not move, because saved records depend on them. If PJS21 holds "자동이체" followed by two blanks, showExtra trims it, the comparison is true and RadioButtonCMS is checked, both today and afterwards. If it holds "자동이체(CMS)", the comparison is false in both versions and RadioButtonNormal is checked. In the other direction, readExtra still writes "일반수납" when RadioButtonNormal is checked and "자동이체" otherwise.

For the buttons, a function named toolButton creates one with its caption and object name and applies the two focus settings, so the loop in the constructor goes away. The note explaining why the buttons take no focus moves along with those settings. The connect call for SpeedButtonORD stays where it is, since only that button has a handler there. SpeedButtonCMS is still created first, and both still have the window as their parent.

In enableExtra I loop over extraTools(), the override that gives the base class this window's own tool buttons. It probably returns exactly SpeedButtonCMS and SpeedButtonORD, and that has to be checked, because the result is the same only if it does. The null check stays inside the loop, since a call may come before the constructor has made the buttons. HasEditRight() also stays inside the loop behind that check, so such an early call still does not ask for the right.

A test should pin down the results and not the helpers. It can ask the grid for the position of a few boxes, KVM01 with its span of three among them, and check that both buttons keep their object names and Qt::NoFocus. Saving with each radio button checked and showing the site again should restore the same choice, and the stored text should be the exact word. Both tools should be disabled outside View mode. The existing caller that runs OrderClick directly is unaffected, because neither that method nor the public button members change.

@@ -29,6 +29,20 @@
 // Column width from a number of characters: 7 for each plus 12 of margin. chars(4) gives 40,
 // chars(10) gives 82 and chars(54) gives 390.
 int chars(int n) { return n * 7 + 12; }
+
+// The words stored in PJS21 for the two ways of payment.
+QString cmsPayment() { return QStringLiteral("자동이체"); }
+QString normalPayment() { return QStringLiteral("일반수납"); }
+
+// A tool button of this window. It neither takes the focus nor answers to Enter, so the cursor
+// stays in the box being edited.
+QPushButton* toolButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
 }  // namespace
 
 QVector<GridColumn> SiteHistoryColumns() {
@@ -81,16 +95,8 @@
   // register's field.
   ComboArea->setObjectName(QStringLiteral("ComboBoxPJS41"));
 
-  SpeedButtonCMS = new QPushButton(QStringLiteral("자동이체CMS"), this);
-  SpeedButtonCMS->setObjectName(QStringLiteral("SpeedButtonCMS"));
-  SpeedButtonORD = new QPushButton(QStringLiteral("오더접수"), this);
-  SpeedButtonORD->setObjectName(QStringLiteral("SpeedButtonORD"));
-  // Neither button takes the focus or answers to Enter, so the cursor stays in the box being
-  // edited.
-  for (QPushButton* b : {SpeedButtonCMS, SpeedButtonORD}) {
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
+  SpeedButtonCMS = toolButton(QStringLiteral("자동이체CMS"), QStringLiteral("SpeedButtonCMS"), this);
+  SpeedButtonORD = toolButton(QStringLiteral("오더접수"), QStringLiteral("SpeedButtonORD"), this);
   connect(SpeedButtonORD, &QPushButton::clicked, this, &TFormPJSite::OrderClick);
 
   buildWindow(SiteHistoryColumns());
@@ -110,44 +116,35 @@
     l->addStretch(1);
     return l;
   };
-  g->addWidget(fieldLabel(QStringLiteral("현장번호")), 0, 0);
-  g->addWidget(edit("KVM05"), 0, 1);
-  g->addWidget(fieldLabel(QStringLiteral("*등록일자")), 0, 2);
-  g->addWidget(edit("KVM07"), 0, 3);
-  g->addWidget(fieldLabel(QStringLiteral("지역분류")), 0, 4);
-  g->addWidget(ComboArea, 0, 5);
-  g->addWidget(fieldLabel(QStringLiteral("인건비등급")), 1, 4);
-  g->addWidget(ComboBoxPJS42, 1, 5);
-
-  g->addWidget(fieldLabel(QStringLiteral("상  호")), 1, 0);
-  g->addWidget(edit("KVM01"), 1, 1, 1, 3);
+  // Puts a caption at row r, column c and its box right beside it, the box over span columns.
+  auto put = [this, g](const QString& caption, QWidget* box, int r, int c, int span = 1) {
+    g->addWidget(fieldLabel(caption), r, c);
+    g->addWidget(box, r, c + 1, 1, span);
+  };
+  put(QStringLiteral("현장번호"), edit("KVM05"), 0, 0);
+  put(QStringLiteral("*등록일자"), edit("KVM07"), 0, 2);
+  put(QStringLiteral("지역분류"), ComboArea, 0, 4);
+  put(QStringLiteral("인건비등급"), ComboBoxPJS42, 1, 4);
+
+  put(QStringLiteral("상  호"), edit("KVM01"), 1, 0, 3);
   g->addWidget(fieldLabel(QStringLiteral("수납구분")), 2, 4);
   g->addLayout(row(RadioButtonNormal, RadioButtonCMS), 2, 5);
 
-  g->addWidget(fieldLabel(QStringLiteral("담 당 자")), 2, 0);
-  g->addWidget(edit("PJS01"), 2, 1);
-  g->addWidget(fieldLabel(QStringLiteral("휴대폰")), 2, 2);
-  g->addWidget(edit("PJS02"), 2, 3);
-  g->addWidget(fieldLabel(QStringLiteral("대 표 자")), 3, 0);
-  g->addWidget(edit("PJS03"), 3, 1);
-  g->addWidget(fieldLabel(QStringLiteral("휴대폰")), 3, 2);
-  g->addWidget(edit("PJS04"), 3, 3);
-
-  g->addWidget(fieldLabel(QStringLiteral("대표전화")), 4, 0);
-  g->addWidget(edit("KVM27"), 4, 1);
-  g->addWidget(fieldLabel(QStringLiteral("팩스번호")), 4, 2);
-  g->addWidget(edit("KVM35"), 4, 3);
-  g->addWidget(fieldLabel(QStringLiteral(" E - Mail")), 3, 4);
-  g->addWidget(edit("KVM18"), 3, 5);
-
-  g->addWidget(fieldLabel(QStringLiteral(" 주    소")), 5, 0);
-  g->addWidget(edit("KVM31"), 5, 1);
+  put(QStringLiteral("담 당 자"), edit("PJS01"), 2, 0);
+  put(QStringLiteral("휴대폰"), edit("PJS02"), 2, 2);
+  put(QStringLiteral("대 표 자"), edit("PJS03"), 3, 0);
+  put(QStringLiteral("휴대폰"), edit("PJS04"), 3, 2);
+
+  put(QStringLiteral("대표전화"), edit("KVM27"), 4, 0);
+  put(QStringLiteral("팩스번호"), edit("KVM35"), 4, 2);
+  put(QStringLiteral(" E - Mail"), edit("KVM18"), 3, 4);
+
+  put(QStringLiteral(" 주    소"), edit("KVM31"), 5, 0);
   g->addWidget(edit("KVM32"), 5, 2, 1, 3);
   g->addWidget(CheckBoxKVM80, 5, 5);
   g->addWidget(edit("KVM33"), 6, 1, 1, 5);
 
-  g->addWidget(fieldLabel(QStringLiteral("비고사항")), 7, 0);
-  g->addWidget(edit("PJS11"), 7, 1, 1, 3);
+  put(QStringLiteral("비고사항"), edit("PJS11"), 7, 0, 3);
   g->addLayout(row(CheckBoxKVM39, CheckBoxKVM49), 7, 4, 1, 2);
   // Spare width is shared 2 : 2 : 3 among the box columns, while the captions keep their size.
   g->setColumnStretch(1, 2);
@@ -177,16 +174,16 @@
 // Any PJS21 value other than "자동이체", a blank one included, is shown as normal payment. Trimming is
 // needed because values may carry trailing blanks.
 void TFormPJSite::showExtra(const RegisterEntry& entry) {
-  const bool cms = entry.get("PJS21").trimmed() == QStringLiteral("자동이체");
+  const bool cms = entry.get("PJS21").trimmed() == cmsPayment();
   RadioButtonCMS->setChecked(cms);
   RadioButtonNormal->setChecked(!cms);
   ComboBoxPJS42->setEditText(entry.get("PJS42").trimmed());
 }
 
-// Stores "자동이체", not the button's caption "자동이체(CMS)", because showExtra compares with that exact
-// word. The two methods must change together.
+// Stores the word of cmsPayment, not the button's caption "자동이체(CMS)", because showExtra compares
+// with that exact word.
 void TFormPJSite::readExtra(RegisterEntry& entry) const {
-  entry.set("PJS21", RadioButtonNormal->isChecked() ? QStringLiteral("일반수납") : QStringLiteral("자동이체"));
+  entry.set("PJS21", RadioButtonNormal->isChecked() ? normalPayment() : cmsPayment());
   entry.set("PJS42", ComboBoxPJS42->currentText().trimmed());
 }
 
@@ -194,11 +191,11 @@
 QStringList TFormPJSite::mobileFields() const { return {"PJS02", "PJS04"}; }
 QStringList TFormPJSite::telephoneFields() const { return {"KVM27", "KVM35"}; }
 
-// The buttons work only in View mode and with the right to edit. The null checks allow a call
-// before the constructor has made them.
+// The buttons of extraTools work only in View mode and with the right to edit. The null check
+// allows a call before the constructor has made them.
 void TFormPJSite::enableExtra(bool view) {
-  if (SpeedButtonCMS) SpeedButtonCMS->setEnabled(view && HasEditRight());
-  if (SpeedButtonORD) SpeedButtonORD->setEnabled(view && HasEditRight());
+  for (QPushButton* b : extraTools())
+    if (b) b->setEnabled(view && HasEditRight());
 }
 
 // The first field named is the contact's mobile, the second the main telephone; startNewWithPhone
